The link tests check too little of what the utility takes from orbim's properties. The stand-in's own settings repeat values, so two words that changed places could go unnoticed. After a good push, one test looks only for the record's removal and another only for the list's. Please have the tests show that each word of a record lands in its own place, that a taken record and its list are both gone from the root window, and that a refused record leaves the one taken earlier intact for Cancel. Otherwise a user could silently get wrong settings back.

The link takes a record from a property on the root window, hands 35 settings to the pages and keeps 36 words for Cancel. The tests should therefore answer three questions about a good record: whether each word arrived where it belongs, whether the properties were consumed, and whether the kept copy stays right afterwards. The present checks answer each of these only partly.

The first question is the weakest spot. The hostile-records test ends by comparing words35(seen.fikuv) with kStandinWords, which looks like a full comparison. But the stand-in's settings repeat 0 and 1 many times, so exchanging two words that both hold 1 gives an equal vector and the check still passes. A mapping that confuses two neighbouring settings could live behind that comparison for a long time.

The cure is a record whose settings all differ. The incoming helper already builds one: its settings are 100, 101 and so on up to 134. With an attached word of 1234, the pages must receive exactly 100 to 134, and the kept copy must be those 35 numbers followed by 1234. If words 29 and 30 were exchanged, the vector would hold 130, 129 at that point instead of 129, 130, and the comparison would fail. With the stand-in's values, an exchange of two equal words gives no difference at all.

One record is not quite enough, because it cannot show that a later record replaces the whole of an earlier one. So I send a second record with every value negated. Its settings run from -100 to -134 and the attached word is -1234, while the count n is 0 and stays 0. Every kept word differs from the first round, so a stale word would show, and a lost sign would show as well.

The same round also looks at the Apply button. I mark the pages as edited before each record, and once the record is taken the button must be insensitive again. This belongs to taking the settings in force: the user's pending edits have been replaced.

The second question is about consumption. In the announcement test the code reads kRecord from the root window and expects type None, but does not look at kList there. In the test that pushes a list with entries it is the other way round: kList is checked and kRecord is not. ShellFIKuv is documented to read and delete both orbim's record and its list, so both places should ask about both properties.

Each of these places spells out a whole XGetWindowProperty call with five output variables and a conditional XFree, and the loop over kRecord and kList in the hostile-records test has a third copy that must also reset data between rounds. Adding two more questions in that style would mean two more copies. I prefer one small function, on_root, that asks whether a property exists. It frees whatever Xlib returned and compares the type with None, which is Xlib's answer for a property that does not exist. The existing checks keep their strength: the same server state that fails the type comparison today makes on_root true.

I considered letting a second ShellFIKuv call stand for absence, since it returns -1 when there is nothing to take. That is weaker, because -1 is also the answer for a malformed property, so it cannot tell a deleted property from one that is left behind and refused. The key property test has just this limit: its second GetFepkeyProperty call must return -1 and is labelled "deleted", yet the return value alone does not prove it. I ask on_root before that second read and leave the read itself as it is.

The third question is what a refusal does to an earlier good record. The contract of ShellFIKuv is that a missing or malformed record or list gives -1 with the pages and the saved record unchanged. The interesting starting point is a copy that is already filled, because an early partial write, or a length reset before validation, does its damage there. A test that starts with nothing kept can only notice that something appeared.

So I first take the negated record, and then offer three bad ones: a good record without its list, a record with one pair more than its count allows, and a record of type CARDINAL. All three carry the words 100 to 134, so none of them agrees with the kept copy in any setting. After each one ShellFIKuv must return -1, the number of calls to the pages must still be 1, and the 36 kept words must be the negated ones. If the first word of a refused record reached the copy, it would read 100 where -100 is expected.

The list property needs care between these cases. Whether a refused record takes its list with it should not decide the next case, so I delete the list before each one and write an empty one only where the case calls for it. The record is written anew each time. That makes the three cases independent of their order.

Then Cancel is what the user would notice, so the test finishes with x_fi_wr_cancel_end and waits for the stand-in to receive 65. The property the stand-in read must hold the 36 kept words. Reading fikuv_orbim in the process is not enough by itself, as the words that matter are the ones that reach orbim. I do not repeat every malformed shape here; three refusals with different causes are enough to show that the kept copy survives.

The test with the window that comes and goes counts 1000 calls, but a count says nothing about the contents. At its end I compare the pages' settings and the kept copy with the record that every round writes. I also check that the list is gone. I do not ask the same about the record there, since the loop probably leaves a written-back copy on the root window through the Cancel path, and its absence would be the wrong expectation.

For the comparisons I need the expected words in two forms: the 35 settings, and those plus the attached word without the count n. Two short helpers derive both from the record as orbim writes it, where n sits at index 35 and the attached word at index 36. A third copies fikuv_orbim up to fikuvlen_orbim, so a wrong length fails the comparison too. All of this stays in the test file and asks nothing new of the fixture or the program. What I still take on trust is that the recorded settings follow the record's own word order, and the distinct values are exactly what would expose it if they did not.

@@ -50,6 +50,39 @@
 
 std::vector<long long> words35(const std::array<std::int32_t, 35> &a) {
     return {a.begin(), a.end()};
+}
+
+// What is taken of a record as orbim writes it: the 35 settings, and for
+// Cancel the attached word after them, without the count n.
+std::vector<long long> settings_of(const std::vector<long> &w) {
+    return {w.begin(), w.begin() + 35};
+}
+
+std::vector<long long> kept_of(const std::vector<long> &w) {
+    auto kept = settings_of(w);
+    kept.push_back(w[36]);
+    return kept;
+}
+
+// The record held for Cancel, as far as it is filled.
+std::vector<long long> saved_record() {
+    return {fikuv_orbim.begin(), fikuv_orbim.begin() + fikuvlen_orbim};
+}
+
+// Whether the root window has the property, whatever its type and contents.
+bool on_root(Display *d, const char *name) {
+    Atom type = None;
+    int format;
+    unsigned long n, after;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0,
+                       1, False, AnyPropertyType, &type, &format, &n, &after,
+                       &data);
+    if (data) {
+        XFree(data);
+    }
+    // Type None is Xlib's answer for a property that does not exist.
+    return type != None;
 }
 
 } // namespace
@@ -80,19 +113,9 @@
     EXPECT_EQ(fikuvlen_orbim, 36);
     EXPECT_FALSE(apply_sensitive());
     EXPECT_EQ(save_file_flag, 0);
-    // Read and deleted, as the reader does.
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(xdpy(), DefaultRootWindow(xdpy()),
-                       XInternAtom(xdpy(), kRecord, False), 0, 100, False,
-                       AnyPropertyType, &type, &format, &n, &after, &data);
-    // Type None is Xlib's answer for a property that does not exist.
-    EXPECT_EQ(type, None);
-    if (data) {
-        XFree(data);
-    }
+    // Read and deleted, the list as well as the record.
+    EXPECT_FALSE(on_root(xdpy(), kRecord));
+    EXPECT_FALSE(on_root(xdpy(), kList));
 }
 
 TEST_F(LinkTest, OnlyTheProtocolsCodesChangeAnything) {
@@ -188,17 +211,8 @@
               "ok");
     ASSERT_EQ(orbim->cmd("push").ev(), "ok");
     ASSERT_TRUE(pump_until([] { return seen.fikuv_calls == 3; }));
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(xdpy(), DefaultRootWindow(xdpy()),
-                       XInternAtom(xdpy(), kList, False), 0, 100, False,
-                       AnyPropertyType, &type, &format, &n, &after, &data);
-    EXPECT_EQ(type, None);
-    if (data) {
-        XFree(data);
-    }
+    EXPECT_FALSE(on_root(xdpy(), kRecord));
+    EXPECT_FALSE(on_root(xdpy(), kList));
 }
 
 TEST_F(LinkTest, HostileRecordsAreRefusedAndChangeNothing) {
@@ -320,21 +334,9 @@
     ASSERT_EQ(orbim->cmd("send 65").ev(), "ok");
     settle();
     EXPECT_EQ(seen.fikuv_calls, 0);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
     // Both must be gone, the good record too, or it could later be paired with another list.
     for (const char *name : {kRecord, kList}) {
-        XGetWindowProperty(xdpy(), DefaultRootWindow(xdpy()),
-                           XInternAtom(xdpy(), name, False), 0, 1, False,
-                           AnyPropertyType, &type, &format, &n, &after, &data);
-        EXPECT_EQ(type, None) << name;
-        if (data) {
-            XFree(data);
-            // Reset so that the next round cannot free the same block twice.
-            data = nullptr;
-        }
+        EXPECT_FALSE(on_root(xdpy(), name)) << name;
     }
 
     // After all that a good record is taken at once.
@@ -342,6 +344,70 @@
     // The wait is cut to 100 ms, as the refusals before must not slow a good record down.
     ASSERT_TRUE(pump_until([] { return seen.fikuv_calls == 1; }, 100));
     EXPECT_EQ(words35(seen.fikuv), kStandinWords);
+}
+
+TEST_F(LinkTest, TakesEachWordOfARecordToItsOwnPlace) {
+    link({"--no-push"});
+    // The stand-in's own settings repeat 0 and 1 so often that two words could change places
+    // unseen. Here the settings are 100 to 134, and the second record has every word negated.
+    auto w = incoming(0, 1234, 0);
+    for (int calls : {1, 2}) {
+        edited();
+        put_words(kRecord, XA_INTEGER, 32, w);
+        put_bytes(kList, XA_STRING, "");
+        ASSERT_EQ(orbim->cmd("send 65").ev(), "ok");
+        ASSERT_TRUE(
+            pump_until([calls] { return seen.fikuv_calls == calls; }));
+        EXPECT_EQ(words35(seen.fikuv), settings_of(w));
+        EXPECT_EQ(saved_record(), kept_of(w));
+        EXPECT_FALSE(apply_sensitive());
+        EXPECT_FALSE(on_root(xdpy(), kRecord));
+        EXPECT_FALSE(on_root(xdpy(), kList));
+        for (long &v : w) {
+            v = -v; // n = 0 stays 0
+        }
+    }
+}
+
+TEST_F(LinkTest, ARefusedRecordLeavesTheOneTakenBeforeForCancel) {
+    link({"--no-push"});
+    // Negated, so that it differs in every setting from the refused ones below.
+    auto good = incoming(0, 1234, 0);
+    for (long &v : good) {
+        v = -v;
+    }
+    put_words(kRecord, XA_INTEGER, 32, good);
+    put_bytes(kList, XA_STRING, "");
+    ShellFIKuv(xdpy(), &rec);
+    ASSERT_EQ(seen.fikuv_calls, 1);
+    struct Case {
+        const char *what;
+        Atom type;
+        size_t pairs;
+        bool list;
+    };
+    const Case cases[] = {
+        {"no list", XA_INTEGER, 0, false},
+        {"a pair too many", XA_INTEGER, 1, true},
+        {"type CARDINAL", XA_CARDINAL, 0, true},
+    };
+    for (const auto &c : cases) {
+        XDeleteProperty(xdpy(), DefaultRootWindow(xdpy()),
+                        XInternAtom(xdpy(), kList, False));
+        put_words(kRecord, c.type, 32, incoming(0, 0, c.pairs));
+        if (c.list) {
+            put_bytes(kList, XA_STRING, "");
+        }
+        EXPECT_EQ(ShellFIKuv(xdpy(), &rec), -1) << c.what;
+        EXPECT_EQ(seen.fikuv_calls, 1) << c.what;
+        EXPECT_EQ(saved_record(), kept_of(good)) << c.what;
+    }
+    // What reaches orbim counts, not only what is kept here.
+    ASSERT_EQ(x_fi_wr_cancel_end(xdpy()), 0);
+    ASSERT_EQ(orbim->cmd("wait 65").ev(), "ok");
+    auto back = orbim->props(kRecord);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].a("words"), kept_of(good));
 }
 
 TEST_F(LinkTest, CancelAfterTryGivesBackTheRecordOrbimSentLast) {
@@ -448,6 +514,8 @@
     // The first byte, the character 7, comes back as its code 55, and the second byte, \1, as 1.
     EXPECT_EQ(base, 55);
     EXPECT_EQ(valid, 1);
+    // The -1 alone could also mean a property left behind and refused.
+    EXPECT_FALSE(on_root(xdpy(), kKey));
     EXPECT_EQ(GetFepkeyProperty(xdpy(), &base, &valid), -1) << "deleted";
 
     // Cancel of a customisation writes the payload the key table rebuilt
@@ -695,6 +763,10 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_GT(sent, 0);
     EXPECT_EQ(seen.fikuv_calls, 1000);
+    // The last record came through whole, and its list went with it.
+    EXPECT_EQ(words35(seen.fikuv), settings_of(words));
+    EXPECT_EQ(saved_record(), kept_of(words));
+    EXPECT_FALSE(on_root(xdpy(), kList));
     // Linux gives ru_maxrss in KiB, so the bound is 4 MiB, about 4 KiB a round; property data that
     // was never freed would add up towards it.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024) << "KiB";
